When creating a starter pack fails partway, the folder can be left holding a lone `map.png`. The next attempt on that folder is then refused as not empty, so the player has to clean up by hand. A full disk can also go unnoticed while `course.json` is written, and the command reports success over a truncated file.

A new pack should end up with both files complete, or with neither, so that the same command can be repeated. On failure, the output should also say what went wrong, on a line before the existing "cannot be written" message. Exit codes stay as they are.

`NewCoursePack` does all its work in one condition: it makes the folder, saves the map, opens `course.json` and writes the pack, and it stops at the first step that fails. The stop is correct, but nothing undoes the steps that already succeeded. If the map is saved and `course.json` then fails, `map.png` stays in the folder.

That leftover matters because of the check at the top of the same function. Any entry in the folder, even a dotfile, makes it return `kUsageError`. Suppose a player creates a pack in an empty folder `mine`, and opening `course.json` fails after the map is saved. The present code prints "mine: cannot be written" and returns 1. When the player repeats the command, it prints "mine: the folder is not empty; nothing written" and returns 2, although the only thing in the folder is our own half-finished work.

The second fault is in how the write is judged. `file.write(...) < 0` only tells whether `QFile` accepted the bytes, and `QFile` buffers small writes. If the text fits in the buffer and the disk is full, `write` returns the byte count, the comparison is false, and the failure only happens when the file is flushed on destruction, where nobody looks at it. The function then prints "A starter pack is in mine" and returns 0. The command line passes this result straight on, so a script would also take it for success.

I want each file to be written whole or not at all, and `QSaveFile` in Qt already does that. It writes to a temporary file, gives it the final name on `commit()`, and discards it if `commit()` is never reached. Keeping `QFile` and deleting partial files by hand would also work, but every failing step would then need its own cleanup. A small helper, `WriteWhole`, can take the file name and a callback that fills the device, because the map comes from `QImage::save` and the course from plain bytes. I call `flush()` explicitly before `commit()`, so that an error in the buffered data is caught while `errorString()` still describes it. For the course, the callback also compares the written count with `bytes.size()`, so a short write counts as a failure.

`QSaveFile` protects one file at a time, so the pair still needs a rule of its own. `WriteStarterPack` writes the map first, as today, and then the course. If the course fails, it removes the map that it has just committed. Removing that name is safe because the caller has already established that the folder was missing or empty. I would not clear the folder recursively, since something else could have been put there in the meantime.

The folder itself may remain after a failure, and I leave it there. `NewCoursePack` accepts an existing empty folder, so it does not block a second attempt, and deciding which parents `mkpath` created would take more code than it is worth. If removing the map fails too, for example because the disk has just become read-only, there is nothing more to do, and the failure is still reported with 1.

With the steps separated, the reason for a failure is known, and it would be a waste to drop it. `CheckCoursePack` already prints its problems first and its verdict last, so I follow that order. In the example with `mine`, the output becomes a line that starts with "course.json: " and continues with the system's reason, followed by the unchanged "mine: cannot be written", and the result is still 1. The folder is empty again, so the repeated command gets past the check and succeeds once the cause is gone. When the folder cannot be made, `mkpath` offers no reason, so a fixed text has to serve. If the PNG encoder fails without a device error, the reason may be as vague as "Unknown error", but the file name still helps.

A successful run should look the same as before: the same map, the same `WritePack` call with the absolute map path and the folder, the same closing message and 0. The refusal of a folder in use also keeps its text and its code 2.

A test can pin down the easy failure by placing the target below a plain file, so that `mkpath` fails: the result is 1, and the "cannot be written" line comes last. On success, the test should find exactly `map.png` and `course.json`, including among hidden entries, which shows that no temporary file stays behind. The failure between the two files is harder to provoke portably. A small size-limited file system would do it, and the assertion to make there is that the folder is empty afterwards.

@@ -11,8 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 
 #include <chrono>
+#include <functional>
 
 namespace app {
 
@@ -23,6 +26,38 @@
 constexpr std::chrono::seconds kStageProofTime{10};  // a stage, on both levels
 // The whole pack, so that even sixteen stages never keep a player waiting long.
 constexpr std::chrono::seconds kPackProofTime{25};
+
+// Writes the file `name` of a new pack whole or not at all: `fill` writes the contents, and the
+// file takes its name only when they are complete. Returns why it failed; empty when it did not.
+QString WriteWhole(const QDir& dir, const QString& name, const std::function<bool(QIODevice&)>& fill)
+{
+    QSaveFile file(dir.absoluteFilePath(name));
+    // Flushed by hand, so that a full disk is noticed here and not after the last look at the file.
+    if (file.open(QIODevice::WriteOnly) && fill(file) && file.flush() && file.commit())
+        return {};
+    return name + QStringLiteral(": ") + file.errorString();
+}
+
+// Writes the starter pack into `dir`, which is new or empty: both files or neither. Returns why it
+// failed; empty when the pack is there.
+QString WriteStarterPack(const QDir& dir)
+{
+    if (!QDir().mkpath(dir.absolutePath()))
+        return QStringLiteral("the folder cannot be made");
+    const QString mapName = QStringLiteral("map.png");
+    QString problem = WriteWhole(dir, mapName, [](QIODevice& file) { return DrawStarterMap().save(&file, "PNG"); });
+    if (!problem.isEmpty())
+        return problem;
+    // The course records the map's absolute path.
+    const QString map = dir.absoluteFilePath(mapName);
+    const QByteArray bytes = course::WritePack(StarterCourse(map), dir.absolutePath());
+    problem = WriteWhole(dir, QStringLiteral("course.json"),
+                         [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); });
+    // A map left alone would make the next try find the folder in use.
+    if (!problem.isEmpty())
+        QFile::remove(map);
+    return problem;
+}
 }  // namespace
 
 int CheckCoursePack(const QString& folder, QTextStream& out)
@@ -56,17 +91,15 @@
 {
     const QDir dir(folder);
     // Hidden and system entries count, so a folder holding only a dotfile is refused with 2 and
-    // left untouched.
+    // left untouched. A failed try takes its own files away again, so it can be repeated.
     if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         out << folder << ": the folder is not empty; nothing written\n";
         return kUsageError;
     }
-    const QString map = dir.absoluteFilePath(QStringLiteral("map.png"));
-    QFile file(dir.absoluteFilePath(QStringLiteral("course.json")));
-    // The steps run in order and stop at the first failure: make the folder, save the map, open
-    // course.json, then write the pack. The course records the map's absolute path.
-    if (!QDir().mkpath(dir.absolutePath()) || !DrawStarterMap().save(map, "PNG") || !file.open(QIODevice::WriteOnly) ||
-        file.write(course::WritePack(StarterCourse(map), dir.absolutePath())) < 0) {
+    const QString problem = WriteStarterPack(dir);
+    if (!problem.isEmpty()) {
+        // The reason first and the outcome last, as the check prints them.
+        out << problem << '\n';
         out << folder << ": cannot be written\n";
         return 1;
     }
